The path search tests check the directory searches only through the table of external functions. `gl_path_search_no_ext_rpath` is never called, although it has to work before the engine is set up. When a directory search returns null, the tests also discard its error word, so a missing file looks the same as a lack of memory. Hold both directory searches to the same expectations, including the error number on failure and an untouched error word on success. Also pin down that the `no_ext` searches allocate nothing through the table, and that an older result is released.

The helper `directory_found` is hard-wired to `gl_path_search_rpath`. It copies `old` with `strdup`, runs the search, and frees the result with `_gl_free_ptr`. The header declares a second directory search, `gl_path_search_no_ext_rpath`, which has the same parameters but uses the plain library's functions. The loops over `gl_path_search` and `gl_path_search_no_ext` already treat the file-opening searches as a pair, so the directory searches deserve the same treatment.

The second weakness is the error word. `directory_found` declares `word` as 0, passes its address, and never reads it again. A null result becomes the text "none" whatever the search stores there. The header promises `GLS_ERR_FILE` for a file that is not found and `GLS_ERR_NO_MEMORY` for a failed allocation, and it promises that a successful search leaves the word alone. The helper checks none of this.

Take `directory_found("none", "/earlier")` as the first example. Today the search returns null, the helper returns "none", and the check passes. It would also pass if the search stored 3 or stored nothing at all. With the word starting at 42 and a null result reported as "error N", the correct outcome is "error 8". A search that forgot to store an error would give "error 42" and fail the check.

This is the convention that `found_by` already uses, with the same starting value and the same "error " prefix. I prefer to follow it rather than add an output parameter for the word, because every check then remains a single string comparison. A real directory cannot be mistaken for a failure here, since the directories that the tests expect are absolute paths and begin with a slash.

Running both searches raises the question of who owns the memory. According to the header, the result is an allocation of the same function table that the search uses. `_gl_free_ptr` is therefore right for the table form but wrong for the `no_ext` form once a host has registered its own allocator. The older result has the same constraint in the other direction, because the search consumes it and has to release it with its own functions.

I therefore pair each search with its `gl_file_functions`: `gl_ext_functions` for the table and `gl_reg_functions` for the built-in functions. `ext_funcs.h` exports both, and each one holds an `allocate` and a `release`. The helper makes the copy of `old` with the first and frees the result with the second. Keeping `strdup` would work only while no allocator is registered, and I want to use the helper while `counting_allocator` is active.

The alternative is to let `directory_found` run both searches internally and compare their answers. That would leave the call sites shorter, but the memory test has to address one search at a time, because the two must behave differently there. Passing the search as the first argument also matches the way `found_by` takes its search. The call sites then loop over the two entries.

In the ordinary cases the loops state the same expectations for both forms. The versioned directory wins for "both", and the plain directory serves "old". With `GL_PATH` set, "in_one" should come from the first directory that holds it, which is "one" although "two" has a file of that name as well. I add that last case because the directory checks for the list cover only "in_two" and "both", so neither shows which of two candidates is reported.

I also want "old" searched for with an older result passed in. The existing success case with an older value uses `GL_PATH`, while the installation directories are searched with "/earlier" only for a file that does not exist. Replacing an older value on the way to `gls/lc` is a separate path through the search, and probably passes through `gls/lc11` first.

The memory behaviour needs a test of its own. The `no_ext` form exists so that it can run before the engine is set up, and the observable consequence is that it makes no calls to the table's allocator. With `counting_allocator` registered and `fail_call(0)` armed, the first table allocation would fail. The `no_ext` searches should still find "in_two", and `failed()` should remain false. I use a `GL_PATH` with a 3000-character entry, since such a list probably does not fit in a buffer on the stack and so makes the search allocate.

For the table form, the live count shows who frees what. After `directory_found` returns, `live` must be 0 both without and with an older value. If the result came from plain `malloc`, the release through the table would take the count to -1. If the older value were leaked, the count would stay at 1.

The second example is a failed allocation with an older value. The preceding test already fails call 1 on the same kind of list and expects error 3 when no older value is passed. Here the helper's own copy of "/earlier" is call 0, so the search's calls move up by one and `fail_call(2)` hits the same allocation. The expected text is "error 3", and `live` must be 0 again, because `gl_fix_rpath` is documented to free the old text and leave a null slot. The present helper could not express this, since its `strdup` copy is not counted and it would report only "none".

Two special cases need attention. An absolute name yields "/" from both forms. A name that contains `gl_directory_mark` returns the older value unchanged, and the helper now also confirms that the word is still 42. For the oversized `KESTRIONDIR` of 257 characters, the header says that every search fails, so both directory searches should give "error 8" for the relative name under `GL_PATH` and for the absolute name.

The comment at the top of the file names only `gl_path_search_rpath` as returning a directory, so it has to mention the second form and the reason for the `no_ext` variants. No existing expectation becomes weaker: "none" turns into a specific error number, and the other directory checks keep their values while running against both searches. I have derived the new expectations from the headers and the neighbouring checks, so the test still has to be run against the engine to confirm them.

@@ -2,8 +2,10 @@
  * Checks how GLS files are found. With GL_PATH set and not empty, its directories are the only
  * place searched; otherwise the search tries KESTRIONDIR/gls/ followed by the kind and version,
  * then KESTRIONDIR/gls/ followed by the kind alone. gl_path_search and gl_path_search_no_ext
- * return the opened file, and gl_path_search_rpath returns the directory it was found in. Errors
- * go into the word passed in, or into temperr when the word is null.
+ * return the opened file; gl_path_search_rpath and gl_path_search_no_ext_rpath return the
+ * directory it was found in. The no_ext forms work with the built-in functions, whatever the table
+ * of external functions holds. Errors go into the word passed in, or into temperr when the word is
+ * null.
  */
 #include "gls/engine_test.h"
 #include "tests/support/temp_dir.h"
@@ -29,14 +31,34 @@
     return line;
 }
 
-// Passes old as a copy made with strdup and releases the result with _gl_free_ptr; "none" stands
-// for a null result.
-std::string directory_found(const char *name, const char *old = nullptr) {
-    int32_t word = 0;
-    char *const copy = old != nullptr ? strdup(old) : nullptr;
-    char *const rpath = gl_path_search_rpath(copy, &word, name, "lc", "11");
-    const std::string text = rpath != nullptr ? rpath : "none";
-    _gl_free_ptr(rpath);
+// A search for a directory, with the functions that its allocations come from.
+struct directory_search {
+    char *(*search)(char *, void *, const char *, const char *, const char *);
+    const gl_file_functions &functions;
+};
+
+const directory_search directory_searches[] = {
+    {gl_path_search_rpath, gl_ext_functions},
+    {gl_path_search_no_ext_rpath, gl_reg_functions},
+};
+
+// The directory that a search returns, or "error N" for a null result. The search consumes old as
+// a copy made with its own functions, and the same functions release the result.
+std::string directory_found(const directory_search &by, const std::string &name,
+                            const char *old = nullptr) {
+    char *copy = nullptr;
+    if (old != nullptr) {
+        copy = static_cast<char *>(by.functions.allocate(strlen(old) + 1));
+        strcpy(copy, old);
+    }
+    // As in found_by, 42 shows whether the search touches the word.
+    int32_t word = 42;
+    char *const rpath = by.search(copy, &word, name.c_str(), "lc", "11");
+    if (rpath == nullptr)
+        return "error " + std::to_string(word);
+    EXPECT_EQ(word, 42) << "a found directory leaves the error word alone";
+    const std::string text = rpath;
+    by.functions.release(rpath);
     return text;
 }
 
@@ -67,9 +89,13 @@
         EXPECT_EQ(found_by(search, "both", ""), "plain");
         EXPECT_EQ(found_by(search, "none"), "error 8");
     }
-    EXPECT_EQ(directory_found("both"), root.at("gls/lc11"));
-    EXPECT_EQ(directory_found("old"), root.at("gls/lc"));
-    EXPECT_EQ(directory_found("none", "/earlier"), "none");
+    for (const auto &by : directory_searches) {
+        EXPECT_EQ(directory_found(by, "both"), root.at("gls/lc11"));
+        EXPECT_EQ(directory_found(by, "old"), root.at("gls/lc"));
+        // An older result gives way, whether the file is found or not.
+        EXPECT_EQ(directory_found(by, "old", "/earlier"), root.at("gls/lc"));
+        EXPECT_EQ(directory_found(by, "none", "/earlier"), "error 8");
+    }
 }
 
 TEST_F(PathSearch, ListOfDirectoriesDecidesAlone) {
@@ -78,9 +104,12 @@
     set_path(":" + root.at("missing") + "::" + root.at("one") + ":" + root.at("two") + ":");
     EXPECT_EQ(found_by(gl_path_search, "in_one"), "one");
     EXPECT_EQ(found_by(gl_path_search, "in_two"), "two");
-    EXPECT_EQ(directory_found("in_two", "/earlier"), root.at("two"));
     EXPECT_EQ(found_by(gl_path_search, "both"), "error 8") << "no fall-back to the installation";
-    EXPECT_EQ(directory_found("both"), "none");
+    for (const auto &by : directory_searches) {
+        EXPECT_EQ(directory_found(by, "in_one"), root.at("one"));
+        EXPECT_EQ(directory_found(by, "in_two", "/earlier"), root.at("two"));
+        EXPECT_EQ(directory_found(by, "both"), "error 8") << "no fall-back here either";
+    }
     // A list with only separators has nothing to try, while an empty GL_PATH counts as unset.
     set_path(":::");
     EXPECT_EQ(found_by(gl_path_search, "both"), "error 8") << "nothing to try";
@@ -103,19 +132,42 @@
     EXPECT_EQ(word, 3) << "no memory for the directory's name, though the next one has the file";
 }
 
+TEST_F(PathSearch, EachSearchAllocatesWithItsOwnFunctions) {
+    const auto &[by_table, built_in] = directory_searches;
+    set_path(std::string(3000, 'x') + ":" + root.at("two"));
+    const counting_allocator memory;
+    // By the table, the result and the older result are both counted blocks.
+    EXPECT_EQ(directory_found(by_table, "in_two"), root.at("two"));
+    EXPECT_EQ(counting_allocator::live, 0);
+    EXPECT_EQ(directory_found(by_table, "in_two", "/earlier"), root.at("two"));
+    EXPECT_EQ(counting_allocator::live, 0) << "the older result is released";
+    // The copy of the older result is call 0, so call 2 is the second one of the search itself.
+    counting_allocator::fail_call(2);
+    EXPECT_EQ(directory_found(by_table, "in_two", "/earlier"), "error 3");
+    EXPECT_EQ(counting_allocator::live, 0) << "released although no new result replaces it";
+    // The no_ext searches do not reach the table, so the call that is to fail never comes.
+    counting_allocator::fail_call(0);
+    EXPECT_EQ(found_by(gl_path_search_no_ext, "in_two"), "two");
+    EXPECT_EQ(directory_found(built_in, "in_two", "/earlier"), root.at("two"));
+    EXPECT_EQ(directory_found(built_in, "none", "/earlier"), "error 8");
+    EXPECT_FALSE(counting_allocator::failed());
+}
+
 TEST_F(PathSearch, AbsoluteAndMarkedNamesBypassTheList) {
     // A name with a directory in it is opened as it stands, whatever GL_PATH says; for an absolute
     // name rpath returns "/".
     set_path(root.at("one"));
     EXPECT_EQ(found_by(gl_path_search, root.at("two/in_two")), "two");
-    EXPECT_EQ(directory_found(root.at("two/in_two").c_str()), "/");
+    for (const auto &by : directory_searches)
+        EXPECT_EQ(directory_found(by, root.at("two/in_two")), "/");
     std::string marked = root.at("two/in_two");
     // A gl_directory_mark in place of the last slash also opens the name directly, and rpath hands
     // back the old value.
     marked[marked.rfind('/')] = gl_directory_mark;
     for (const auto search : {gl_path_search, gl_path_search_no_ext})
         EXPECT_EQ(found_by(search, marked), "two");
-    EXPECT_EQ(directory_found(marked.c_str(), "/earlier"), "/earlier");
+    for (const auto &by : directory_searches)
+        EXPECT_EQ(directory_found(by, marked, "/earlier"), "/earlier");
 }
 
 TEST_F(PathSearch, InstallationDirectoryOf257CharactersFailsEverySearch) {
@@ -129,6 +181,10 @@
     EXPECT_EQ(found_by(gl_path_search, root.at("two/in_two")), "error 8");
     set_path(root.at("two"));
     EXPECT_EQ(found_by(gl_path_search, "in_two"), "error 8");
+    for (const auto &by : directory_searches) {
+        EXPECT_EQ(directory_found(by, "in_two"), "error 8");
+        EXPECT_EQ(directory_found(by, root.at("two/in_two")), "error 8");
+    }
     EXPECT_EQ(gl_path_search(nullptr, "in_two", "lc", "11"), nullptr);
     EXPECT_EQ(temperr, 8);
 }
